Tests that queue user actions and expect nullopt from Open can pass even if the search dialog is never shown, because a failure gives nullopt too. They should fail when the queued actions go unused, so that their inner checks cannot be skipped silently.

Open returns nullopt in two situations: the user cancels, or something fails. openMulti passes that value straight through, so a test that compares it with std::nullopt cannot tell the two apart. The expectations about the dialog live inside the action queued with app.answerModal, and they run only if the dialog is really shown.

Take a test that queues an action ending in Cancel and then calls openMulti. If the statement breaks before the dialog appears, Open gives nullopt, the comparison with std::nullopt holds, and none of the checks in the action have run. With the new lines the same call still yields nullopt, but app.allAnswersUsed() is false, so the test fails with a message saying so. When the dialog is shown and cancelled, the answer is consumed, allAnswersUsed() is true and the result is unchanged. The base fixture may already look for leftover answers at teardown, which should be checked, but even then a failure reported right at the Open call is easier to read.

I put the check in a small fixture helper, openAnswered, rather than after each comparison, so that openMulti covers its callers without further changes. The check applies only to nullopt. An Open that finds a single row may return its key without using the queued answer, and that is correct behaviour, so an unconditional check would be wrong. EXPECT_TRUE is needed rather than ASSERT_TRUE, because the helper returns a value.

The failing-search test calls dialog->Open() directly, so it has to go through the helper as well. There, an unused first answer would stay in the queue and be taken by the next Open in the same test, which would report the problem in the wrong place. The comparison with std::nullopt and the check that Sql is empty both stay. A deliberately broken statement with no queued answer also satisfies the helper's condition, since nothing is pending.

@@ -27,7 +27,18 @@
     Keys openMulti(const std::string& sql = kMulti) {
         dialog->parametrosPesquisa.Sql = sql;
         dialog->parametrosPesquisa.utilizaMultiplasSelecao = true;
-        return dialog->Open();
+        return openAnswered();
+    }
+    // Open gives nullopt for a cancel and for a failure alike. A failure before the dialog shows
+    // would leave the queued actions, and the checks inside them, unrun, so nullopt counts only
+    // when no answer is left over. A list of keys may come back without the dialog being answered:
+    // a single row returns at once.
+    Keys openAnswered() {
+        Keys keys = dialog->Open();
+        if (!keys) {
+            EXPECT_TRUE(app.allAnswersUsed()) << "Open gave nullopt and left a queued answer unused";
+        }
+        return keys;
     }
     forms::DataGrid& view() { return dialog->cxGrid1DBTableView1; }
     // Reads up to 1000 rows and takes each cell from the CODIGO column looked up by field name, so
@@ -234,8 +245,9 @@
         user::click(dialog->B_OK);
     });
     dialog->parametrosPesquisa.Sql = sql;
-    // OK after the failed search gives nullopt, and Sql is reset as usual.
-    EXPECT_EQ(dialog->Open(), std::nullopt);
+    // OK after the failed search gives nullopt, and Sql is reset as usual. The dialog must have
+    // been shown: an unused answer would be taken by the second Open below.
+    EXPECT_EQ(openAnswered(), std::nullopt);
     EXPECT_TRUE(dialog->parametrosPesquisa.Sql.empty());
 
     // The word is kept, so the first search, on show, fails the same way; the dialog still opens.
